Let one row of a sigma table cover several minerals or several oxides. Today the mineral and oxide cells each take one name or "*", so giving two pyroxenes the same precision for two alkalis needs four rows with identical numbers, which are easy to get out of step.

A cell should also accept names joined by "+", as in "opx+cpx,na2o+k2o,0.02,2", with optional blanks around the "+". A list with an unknown name, a missing name, the same mineral or oxide twice, or "*" among its items should be refused with a message saying which fault it is. Single names and a lone "*" must work as before.

The row loop in readSigmaFile reads the mineral cell and the oxide cell into two std::optional<int> values, slot and column. A "*" leaves the optional empty, and any other text goes whole to mineralSlot or oxideColumn. So a row can address exactly one mineral or all of them, and exactly one oxide or all of them. There is nothing in between.

That gap matters because analytical precision tends to come in groups. Someone may have one figure for the alkalis in both pyroxenes and another for everything else. "*" is too broad for that, so the only way out is to repeat the same abs and rel for every combination. When the numbers change later, one forgotten copy leaves a table that still reads without complaint and is wrong.

Take the row opx+cpx,na2o+k2o,0.02,2. Under the present lines mineral is "opx+cpx", the lookup finds no such name, and the row fails with unknown mineral "opx+cpx" after the file name and row number. With lists accepted, the mineral cell gives Opx and Cpx, the oxide cell gives the Na2O and K2O columns, and the four cells where they cross get abs 0.02 and rel 2.

I considered letting mineralSlot and oxideColumn understand lists themselves. They return a single std::optional<int>, the tests call them directly with names such as "chromite" and "FeO*", and other code may rely on them too. Their job is one name to one index, and that stays useful as it is. The list therefore belongs to the table reader, which splits the cell and asks the existing lookup about each name in turn.

The separator needs some care. Text tables can be delimited by a comma, a semicolon or a tab, so none of those can join names without forcing people to quote the cell. "*" already has a meaning, and it also ends the accepted spelling "FeO*". A slash would do, but between oxides it looks like a ratio. "+" reads naturally as "and", and no accepted name contains it. I want that last fact written beside both name tables, because a future spelling with a "+" in it could never be matched from a sigma table.

The splitting goes into a small helper, splitNames, next to trim, and it trims each piece. That makes "opx + cpx" equal to "opx+cpx", which suits spreadsheets, where people type blanks freely. The helper keeps empty pieces instead of dropping them, so the caller can tell "opx" from "opx+". An empty cell comes back as one empty item, which the error handling depends on.

The choice itself sits in one lambda, chosen, used for both cells. It takes the column index, the lookup function and the number of places that "*" stands for, and returns the indices as a std::vector<int>. Taking the word for its messages from kColumns means that mineral and oxide errors share one wording. A bitset would also hold the result, but I need to know which earlier name gave an index, and a vector parallel to the names provides that directly.

With explicit indices, the assignment loops get simpler. At present they run over every slot and every column and skip those that differ from the optional. They can iterate over the chosen slots and the chosen columns instead, and the two assignments in the body stay as they are. For "*" the vector holds every index from 0 up to the count, so the same cells are written as now.

The rule that later rows overwrite earlier ones cell by cell needs no new thought. A list row is only a shorter way to write several single rows with the same numbers. Its targets are distinct and all receive the same a and r, so the order of names inside the list cannot change the result. A narrower row below a list row still overrides just its own cells.

A repeated target deserves an error, even though writing the same numbers twice does no harm. "en+opx" names one slot twice, since both spellings map to Opx, and "feo+feot" does the same for column 4. The likely cause is a slip, such as "opx+opx" typed for "opx+cpx". Accepting it would leave the clinopyroxene cells at whatever they held before, with no sign that anything went wrong. The message quotes both spellings, because two different ones would otherwise look innocent.

Two other malformed lists need their own wording. A stray "+" at either end, or two in a row, produces an empty piece, and unknown mineral "" would be a poor explanation for "opx+". A "*" joined to other names is either redundant or a misunderstanding, and calling "*" unknown would be plainly wrong when it is valid alone. Both messages quote the cell, up to 40 bytes of it, so the reader can find it in the row.

Cells without a "+" must behave exactly as today. The two list checks apply only when there is more than one item, so an empty mineral cell still gives unknown mineral "" and an unknown single name keeps its message. The mineral cell is still resolved before the oxide cell, and both before the check that abs or rel is given, so a row with several faults still reports the same one first. What does differ is a cell with an unknown name in a list: "opx+foo" now reports "foo" alone, which is the part to correct.

No caller has to change. The command line, the Python binding and the fuzz target all just call readSigmaFile and receive a SigmaTable, and a failure is still a tables::TableError. The views returned by splitNames point into the strings of the current row. They are used only inside chosen, before the next row is read, so they cannot dangle. Two to four short vectors per row cost little in a table this small.

The tests should pin down the four cells set by the example row and check that a neighbour such as olivine Na2O stays at 0. They should read the same list with blanks around the "+", combine a list in one cell with "*" in the other, and let a later single row override part of a list. For errors I want "opx+", "opx+*", "en+opx" and "opx+foo", each with its own message, and an empty mineral cell to hold the old wording in place.

@@ -61,9 +61,23 @@
   return s;
 }
 
+// The names of a list such as "opx + cpx", each trimmed; a text without '+' is its own only item.
+// Empty items are kept, so that the caller can refuse "opx+" or "opx++cpx"; an empty text gives
+// one empty item.
+std::vector<std::string_view> splitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t plus = list.find('+');
+    names.push_back(trim(list.substr(0, plus)));
+    if (plus == std::string_view::npos) return names;
+    list.remove_prefix(plus + 1);
+  }
+}
+
 }  // namespace
 
 // Matching is exact after trimming and lower-casing, and the first equal entry is returned.
+// Takes a single name. No entry may contain '+', which joins the names of a list in a sigma table.
 std::optional<int> mineralSlot(std::string_view name) {
   static const std::pair<const char*, int> kNames[] = {
       {"opx", Opx},    {"orthopyroxene", Opx}, {"en", Opx},       {"e", Opx},
@@ -80,6 +94,7 @@
 }
 
 // Several spellings of total iron all map to column 4.
+// As for the minerals, this takes a single name, and no entry may contain '+'.
 std::optional<int> oxideColumn(std::string_view name) {
   static const std::pair<const char*, int> kNames[] = {
       {"sio2", 0},  {"tio2", 1}, {"al2o3", 2}, {"cr2o3", 3}, {"feo", 4},  {"feot", 4},
@@ -91,6 +106,10 @@
   return std::nullopt;
 }
 
+// The mineral cell and the oxide cell each hold "*", one name, or several names joined by '+', as
+// in "opx+cpx,na2o+k2o,0.02,2". Such a row sets abs and rel of every named oxide in every named
+// mineral, as if each pair had a row of its own. '+' joins the names because ',', ';' and tab may
+// delimit the cells of a text table.
 SigmaTable readSigmaFile(tables::RowSource& source) {
   // Reads the row number when the error is built, so messages name the row being handled at that
   // moment.
@@ -140,27 +159,53 @@
     if (v < 0) throw fail(std::string(kColumns[c]) + " " + printable(text, 40) + " is negative");
     return v;
   };
+  // The slots or columns that the mineral or oxide cell stands for, each once: all `count` of them
+  // for "*", otherwise what `find` gives for each name of the list.
+  auto chosen = [&](std::size_t c, std::optional<int> (*find)(std::string_view),
+                    int count) -> std::vector<int> {
+    const std::string_view text = cell(c);
+    const std::string what = kColumns[c];
+    std::vector<int> places;
+    if (text == "*") {
+      for (int i = 0; i < count; ++i) places.push_back(i);
+      return places;
+    }
+    const std::vector<std::string_view> names = splitNames(text);
+    const bool isList = names.size() > 1;
+    for (const std::string_view name : names) {
+      // An empty cell is not a list; it falls through to the "unknown" message.
+      if (isList && name.empty())
+        throw fail(what + " \"" + printable(text, 40) + "\" has a '+' without a name beside it");
+      if (isList && name == "*")
+        throw fail(what + " \"" + printable(text, 40) + "\" has * in a list; * must stand alone");
+      const std::optional<int> place = find(name);
+      if (!place) throw fail("unknown " + what + " \"" + printable(name, 40) + "\"");
+      // A repeat is most likely a slip for another name, whose cells would silently keep their
+      // old values. places[i] belongs to names[i], so both spellings can be shown.
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] != *place) continue;
+        throw fail("the list names one " + what + " twice: \"" + printable(names[i], 40) +
+                   "\" and \"" + printable(name, 40) + "\"");
+      }
+      places.push_back(*place);
+    }
+    return places;
+  };
   bool anyRow = false;
   while (source.next(cells)) {
     if (blankRow()) continue;
     anyRow = true;
-    const std::string_view mineral = cell(0), oxide = cell(1);
-    std::optional<int> slot, column;
-    // "*" leaves the optional empty, which the loops below treat as every slot or every column.
-    if (mineral != "*" && !(slot = mineralSlot(mineral)))
-      throw fail("unknown mineral \"" + printable(mineral, 40) + "\"");
-    if (oxide != "*" && !(column = oxideColumn(oxide)))
-      throw fail("unknown oxide \"" + printable(oxide, 40) + "\"");
+    // The mineral is resolved first, so a row with both names wrong reports the mineral.
+    const std::vector<int> slots = chosen(0, mineralSlot, kSlotCount);
+    const std::vector<int> columns = chosen(1, oxideColumn, OxideValues::kCount);
     // Both parts empty is refused, so a row meaning no uncertainty must write 0 explicitly.
     if (cell(2).empty() && cell(3).empty())
       throw fail("the row gives neither abs nor rel (give 0 for no uncertainty)");
     const double a = number(2), r = number(3);
     // Later rows overwrite earlier ones cell by cell: "*,sio2,0.1,2" then "ol,*,0,0" leaves SiO2
     // of olivine at 0 and SiO2 of every other slot at 0.1 and 2.
-    for (int s = 0; s < kSlotCount; ++s) {
-      if (slot && *slot != s) continue;
-      for (int k = 0; k < OxideValues::kCount; ++k) {
-        if (column && *column != k) continue;
+    for (const int s : slots) {
+      for (const int k : columns) {
         t.abs[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)] = a;
         t.rel[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)] = r;
       }
